Merging field records still degrades to comparing them pair by pair when one service instance offers many fields. Their sameness key covers the ids, domain and network segment but not the notify, setter or getter, so all those fields land in one group that is searched linearly for every record. Event and method records do not have this problem. Merging fields should find the first matching target without testing candidates one after another, in every pass that folds records. The merged lists, their order and the gathered subscribers must stay exactly as they are, and so must the single-step operations.

The fast passes fold one record into the first earlier or indexed target that is the same entity. They find it through Bucket, a map from a sameness key to a vector of list positions. First looks the key up and then walks the vector until the extra check accepts a target. For events and methods the extra checks simply return true, so the walk ends at its first element.

Fields are different. DdsKey in FieldTraits holds serviceId, instanceId, domainId and the segment, and its comment says that the key only narrows the candidates. Whatever tells one field of a service from another is left to DdsExtra or SomeipExtra. All fields of one service instance on one segment therefore share a bucket, and the walk through it is linear.

The cost is easy to work out. Take 200 offline fields of one service instance that all differ. In FoldNoPub each record is tested against all survivors before it, which makes 200 * 199 / 2 = 19900 calls of the extra check. FoldNoneNetwork has the same shape, because it walks its own bucket with NoneNetExtra, which for fields is DdsExtra. The header comment promises one sweep per pass, and for such lists that is not what happens.

The obstacle is that field sameness is not transitive, as the comment on SameSomeipFieldPart explains: A matches B and B matches C, yet A does not match C. No single key per record can express that. Several keys per record can, as long as two records are the same entity exactly when they have a key in common. A non-transitive relation is no problem then, because B can share one key with A and a different one with C.

For SOME/IP this translates directly. A field gets one ending for its notify event id, one for its setter method id and one for its getter method id, each tagged with its kind so that setter 2 and getter 2 stay apart. Two fields share an ending exactly when SameSomeipFieldPart is true. A field with none of the three parts has no endings and matches nothing, which is also what the pairwise function answers.

The DDS rule needs more care, because it contains a negative condition: two different notify topics exclude sameness even when reservedText is equal. I handle that by letting the filed endings differ from the sought ones. A target is always filed under its reservedText, and additionally either as having no notify or under reservedText plus topic. A record without a notify seeks the plain reservedText ending. A record with a notify seeks the no-notify ending and the one with its own topic, so it never meets a target on another topic through reservedText.

One case remains, namely two fields that each consist of a notify alone. Equal topics are enough there, whatever reservedText says, so such fields also file and seek an ending made of the topic only. These endings together cover every branch of IsSameDDSFieldPart: no notify on at least one side, different topics, equal topics on two notify-only fields, and equal topics otherwise. The rule now exists in two forms, so I put a pointer to DdsEnds at IsSameDDSFieldPart and one back.

Once a shared key settles the question, the vector of positions is superfluous. Positions are filed in increasing order, and emplace leaves an existing entry alone, so each key keeps its earliest position. The first matching target is then the minimum over the sought endings, and kNone, being the largest value, loses to any real position. This is the same target that a walk from the front of the old bucket accepts first.

Here is a DDS example. Three fields share the base key. Position 0 has a notify on topic a, a getter and reservedText ra. Position 1 is only a notify on b with reservedText rb, and the record at position 2 is only a notify on b with reservedText rx. At present, if 0 and 1 are targets, First tests position 0, rejects it over the topics, and accepts position 1. With the new keys, the record seeks the endings 1,2:rx and 2,2:rx1:b, which nobody filed, and 3,1:b, which position 1 filed. The result is again 1, from three lookups however many fields the service has.

The SOME/IP example from the comments behaves as before too. Let A have notify 1, B notify 1 and setter 2, and C setter 2, all offline. A files the ending 4,1, and B finds it and joins A. B is not added to the survivors, so the ending 5,2, that C seeks has not been filed by anyone, and C stays in the list. This matters, because filing the keys of a folded record would make groups grow transitively and change the results.

FoldNoneNetwork gets the same treatment. Its base is noneNetPrefix followed by the transport number, and I close that number with a comma, because a field ending starts with a digit and could otherwise run into it. The seen list becomes unnecessary: a transport listed twice tries to file the same position under the same key a second time, and emplace ignores that. Contains stays, since StepNoneNetwork uses it as well.

I considered keeping the buckets and only adding reservedText to the field key. That would miss two notify-only fields with equal topics and different reservedText, and it would still need the extra check for the topics. It also offers nothing for SOME/IP, where any one of three parts may match. Filing under alternatives is a little more code, but it removes the pairwise check from the fast passes altogether.

Events and methods pay a little for sharing this path: each driver part gets a single empty ending, which means two small vectors per part and one string concatenation per lookup. I accept that rather than keep two index classes. Callers such as the event tools, the player and the method call tool go through MergeEventInfo and MergeMethodInfo, and they get the same lists, because an empty ending leaves the key equal to the base. SameIndex no longer reads the records themselves, so it takes only the key table.

A test should compare MergeEntityInfo with the single steps applied in pass order on generated field lists. The lists should mix notify, setter and getter over a few topics, ids and reservedText values, so that all DDS branches and the A, B, C chain occur. Separate cases should pin two notify-only fields with different reservedText, a notify against a field without one, and a SOME/IP field with no part at all. One more should have a publisher that lists the same transport twice. Each case should check the order of the survivors and of their subs, since the choice of the first target is what this change could most easily disturb.

@@ -4,8 +4,8 @@
 // over a list. The entries (MergeEventInfo, MergeMethodInfo, MergeEntityInfo,
 // MergeNoPub*Info) give the same result in one sweep per pass: every record's
 // network segments and sameness keys are computed once, the first matching
-// target is found through hashed buckets kept in list order, and the removed
-// records are compacted once per pass.
+// target is found by hashed lookups without comparing records pair by pair,
+// and the removed records are compacted once per pass.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -89,9 +89,22 @@
     std::string key_;
 };
 
+// Endings that follow the base key of a record. A target is filed under each ending in filed, a
+// record looks under each ending in sought, and the two are the same entity exactly when one of
+// these endings is common to both.
+struct KeyEnds {
+    std::vector<std::string> filed;
+    std::vector<std::string> sought;
+};
+
+// For kinds whose base key settles sameness alone: one empty ending on either side.
+KeyEnds WholeKey() {
+    return {{std::string()}, {std::string()}};
+}
+
 // One shared part with an equal id is enough. This relation does not carry over: with A (notify
 // 1), B (notify 1, setter 2) and C (setter 2), A matches B and B matches C, but A does not match
-// C. It therefore cannot become a hash key and is checked pair by pair.
+// C. It therefore cannot become a single hash key; FieldTraits::SomeipEnds gives one per part.
 bool SameSomeipFieldPart(const w::SomeipFieldInfo& a, const w::SomeipFieldInfo& b) {
     if (a.hasNotify && b.hasNotify && a.notifyInfo.eventId == b.notifyInfo.eventId) {
         return true;
@@ -145,11 +158,9 @@
         const auto& d = *Dds(r);
         return Key().Num(d.serviceId).Num(d.instanceId).Text(d.topicName).Num(d.domainId).Take();
     }
-    // For events the key already holds every compared field, so a bucket hit needs no further
-    // check.
-    static bool DdsExtra(const Rec&, const Rec&) { return true; }
-    static bool SomeipExtra(const Rec&, const Rec&) { return true; }
-    static bool NoneNetExtra(const Rec&, const Rec&) { return true; }
+    // For events the key already holds every compared field, so nothing has to follow it.
+    static KeyEnds DdsEnds(const Rec&) { return WholeKey(); }
+    static KeyEnds SomeipEnds(const Rec&) { return WholeKey(); }
 };
 
 struct MethodTraits {
@@ -194,9 +205,8 @@
             .Num(d.domainId)
             .Take();
     }
-    static bool DdsExtra(const Rec&, const Rec&) { return true; }
-    static bool SomeipExtra(const Rec&, const Rec&) { return true; }
-    static bool NoneNetExtra(const Rec&, const Rec&) { return true; }
+    static KeyEnds DdsEnds(const Rec&) { return WholeKey(); }
+    static KeyEnds SomeipEnds(const Rec&) { return WholeKey(); }
 };
 
 struct FieldTraits {
@@ -209,8 +219,8 @@
         const auto* p = Part(r.fieldRegisterInfo.driverFieldInfo, w::DriverType::SOMEIP);
         return p ? &p->someipFieldInfo : nullptr;
     }
-    // This key only narrows the candidates. The notify, setter and getter parts are left to
-    // DdsExtra, because their sameness is not a plain equality of values.
+    // This key is only the base. The notify, setter and getter parts are left to DdsEnds, because
+    // their sameness is not a plain equality of values.
     static std::string DdsKey(const Rec& r) {
         const auto& d = *Dds(r);
         return Key()
@@ -228,16 +238,50 @@
         const auto& d = *Dds(r);
         return Key().Num(d.serviceId).Num(d.instanceId).Num(d.domainId).Take();
     }
-    // Called only for pairs out of one DDS bucket, so both records are known to have the DDS part
-    // and the dereferences hold.
-    static bool DdsExtra(const Rec& a, const Rec& b) {
-        return TixCommon::IsSameDDSFieldPart(*Dds(a), *Dds(b));
-    }
-    // Called only for pairs out of a SOMEIP bucket, where both records have that part.
-    static bool SomeipExtra(const Rec& a, const Rec& b) {
-        return SameSomeipFieldPart(*Someip(a), *Someip(b));
-    }
-    static bool NoneNetExtra(const Rec& a, const Rec& b) { return DdsExtra(a, b); }
+    // The kind of an ending, written in front of it so that different kinds never meet.
+    enum End : unsigned { kSameText, kNoNotify, kTextAndTopic, kOnlyNotify, kNotify, kSetter, kGetter };
+
+    // The rule of TixCommon::IsSameDDSFieldPart as endings; the two have to change together.
+    static KeyEnds DdsEnds(const Rec& r) {
+        const auto& d = *Dds(r);
+        const std::string noNotify = Key().Num(kNoNotify).Text(d.reservedText).Take();
+        KeyEnds ends;
+        ends.filed.push_back(Key().Num(kSameText).Text(d.reservedText).Take());
+        if (!d.hasNotify) {
+            // Without a notify here reservedText decides, whatever the other side has.
+            ends.sought = ends.filed;
+            ends.filed.push_back(noNotify);
+            return ends;
+        }
+        // With a notify here reservedText counts only against a target that has no notify or has
+        // one on the same topic.
+        const std::string& topic = d.notifyInfo.topicName;
+        ends.filed.push_back(Key().Num(kTextAndTopic).Text(d.reservedText).Text(topic).Take());
+        ends.sought = {noNotify, ends.filed.back()};
+        // Two fields that are nothing but a notify need only the topic in common.
+        if (!d.hasSetter && !d.hasGetter) {
+            ends.filed.push_back(Key().Num(kOnlyNotify).Text(topic).Take());
+            ends.sought.push_back(ends.filed.back());
+        }
+        return ends;
+    }
+    // The rule of SameSomeipFieldPart: one ending per part. A field without any part gets none and
+    // matches nothing.
+    static KeyEnds SomeipEnds(const Rec& r) {
+        const auto& s = *Someip(r);
+        KeyEnds ends;
+        if (s.hasNotify) {
+            ends.filed.push_back(Key().Num(kNotify).Num(s.notifyInfo.eventId).Take());
+        }
+        if (s.hasSetter) {
+            ends.filed.push_back(Key().Num(kSetter).Num(s.setterInfo.methodId).Take());
+        }
+        if (s.hasGetter) {
+            ends.filed.push_back(Key().Num(kGetter).Num(s.getterInfo.methodId).Take());
+        }
+        ends.sought = ends.filed;
+        return ends;
+    }
 };
 
 // Sameness keys of one record, computed once per merge, when the record
@@ -253,12 +297,35 @@
     // Filled only when hasDds is set, and lacks the transport number that has to follow it before
     // a lookup.
     std::string noneNetPrefix;
+    // The endings of dds, which also follow noneNetPrefix and its transport, and those of someip.
+    KeyEnds ddsEnds;
+    KeyEnds someipEnds;
 };
 
-using Bucket = std::unordered_map<std::string, std::vector<std::size_t>>;
-// The largest possible position, so in Find a std::min with a real position always picks the real
-// one.
+// The first list position filed under each key.
+using FirstByKey = std::unordered_map<std::string, std::size_t>;
+// The largest possible position, so a std::min with a real position always picks the real one.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// Positions must come in increasing order: emplace leaves a key that is already there alone, so
+// the earliest position stays.
+void FileFirst(FirstByKey& index, const std::string& base, const KeyEnds& ends, std::size_t i) {
+    for (const std::string& end : ends.filed) {
+        index.emplace(base + end, i);
+    }
+}
+
+// The earliest position filed under any of the sought endings, or kNone.
+std::size_t LookFirst(const FirstByKey& index, const std::string& base, const KeyEnds& ends) {
+    std::size_t best = kNone;
+    for (const std::string& end : ends.sought) {
+        const auto it = index.find(base + end);
+        if (it != index.end()) {
+            best = std::min(best, it->second);
+        }
+    }
+    return best;
+}
 
 // Keys are held by list position and read from the list by reference, so the list must outlive the
 // table and any shift of records must be repeated here through Move and Resize. Folding changes
@@ -287,9 +354,11 @@
             if (k.hasDds) {
                 k.dds = Traits::DdsKey(r);
                 k.noneNetPrefix = Traits::NoneNetPrefix(r);
+                k.ddsEnds = Traits::DdsEnds(r);
             }
             if (k.hasSomeip) {
                 k.someip = Traits::SomeipKey(r);
+                k.someipEnds = Traits::SomeipEnds(r);
             }
         }
         return k;
@@ -315,27 +384,26 @@
 };
 
 // Records that a later record can be folded into, by sameness key, each
-// bucket in increasing list position.
+// key with the first list position filed under it.
 template <typename Traits>
 class SameIndex {
   public:
-    using Rec = typename Traits::Rec;
-    SameIndex(const std::vector<Rec>& list, RecKeyTable<Traits>& keys) : list_(list), keys_(keys) {}
-
-    // Must be called with increasing positions. The order inside a bucket is what makes First
-    // return the earliest match in the list.
+    explicit SameIndex(RecKeyTable<Traits>& keys) : keys_(keys) {}
+
+    // Must be called with increasing positions, which is what makes Find return the earliest match
+    // in the list.
     void Add(std::size_t i) {
         const RecKeys& k = keys_[i];
         if (k.hasDds) {
-            dds_[k.dds].push_back(i);
+            FileFirst(dds_, k.dds, k.ddsEnds, i);
         }
         if (k.hasSomeip) {
-            someipAny_[k.someip].push_back(i);
+            FileFirst(someipAny_, k.someip, k.someipEnds, i);
             // Kept apart for lookups by records that have both parts. Against a target that also
             // has DDS such a record is judged on DDS alone, so a SOMEIP match with that target
             // must not count.
             if (!k.hasDds) {
-                someipNoDds_[k.someip].push_back(i);
+                FileFirst(someipNoDds_, k.someip, k.someipEnds, i);
             }
         }
     }
@@ -348,44 +416,27 @@
         // among the targets without DDS, the result is 3, the one a scan from the front would
         // reach first.
         if (k.hasDds) {
-            std::size_t best = First(dds_, k.dds, r, &Traits::DdsExtra);
+            std::size_t best = LookFirst(dds_, k.dds, k.ddsEnds);
             if (k.hasSomeip) {
-                best = std::min(best, First(someipNoDds_, k.someip, r, &Traits::SomeipExtra));
+                best = std::min(best, LookFirst(someipNoDds_, k.someip, k.someipEnds));
             }
             return best;
         }
         // Without DDS on this side the comparison uses SOMEIP whether or not the target has DDS,
         // hence the wider index.
         if (k.hasSomeip) {
-            return First(someipAny_, k.someip, r, &Traits::SomeipExtra);
+            return LookFirst(someipAny_, k.someip, k.someipEnds);
         }
         // A record with neither driver part matches nothing and stays in the list.
         return kNone;
     }
 
   private:
-    std::size_t First(const Bucket& b, const std::string& key, std::size_t r,
-                      bool (*extra)(const Rec&, const Rec&)) const {
-        const auto it = b.find(key);
-        if (it == b.end()) {
-            return kNone;
-        }
-        // Equal keys alone do not settle fields, so the bucket is walked until the extra check
-        // accepts a target.
-        for (std::size_t t : it->second) {
-            if (extra(list_[t], list_[r])) {
-                return t;
-            }
-        }
-        return kNone;
-    }
-
-    const std::vector<Rec>& list_;
     // Shared with the owning FastMerge, so keys computed in one pass are reused in the next.
     RecKeyTable<Traits>& keys_;
-    Bucket dds_;
-    Bucket someipAny_;
-    Bucket someipNoDds_;
+    FirstByKey dds_;
+    FirstByKey someipAny_;
+    FirstByKey someipNoDds_;
 };
 
 // Runs the passes over one list in place. A fold carries over only the subs of the folded record;
@@ -408,7 +459,7 @@
         }
         // The index stores list positions, so nothing may be erased while it is in use. Records
         // are only marked here and taken out together at the end.
-        SameIndex<Traits> index(list_, keys_);
+        SameIndex<Traits> index(keys_);
         for (std::size_t i = 0; i < list_.size(); ++i) {
             // The two predicates must exclude each other. A record that met both could find itself
             // as its target, append its subs to themselves and then be removed. Online against not
@@ -451,43 +502,31 @@
         if (folded.empty()) {
             return;
         }
-        Bucket byTransport;
+        // An event with service 7, instance 1, topic foo and domain 0 on transport number 2 gets
+        // 7,1,3:foo0,2, here. The last comma keeps the number apart from the ending that follows.
+        const auto base = [this](std::size_t i, w::TransportQos q) {
+            return keys_[i].noneNetPrefix + std::to_string(static_cast<unsigned>(q)) + ',';
+        };
+        FirstByKey byTransport;
         for (std::size_t t = 0; t < list_.size(); ++t) {
             // Any record with a publisher can be a target here, online or offline.
             if (list_[t].pub.empty() || Traits::Dds(list_[t]) == nullptr) {
                 continue;
             }
-            // Guards against a transport listed twice, which would enter the same position twice
-            // into one bucket.
-            std::vector<w::TransportQos> seen;
+            // A transport listed twice files the same position again, which changes nothing.
             for (w::TransportQos q : Traits::Dds(list_[t])->transportQos) {
-                if (!Contains(seen, q)) {
-                    seen.push_back(q);
-                    // One entry for each transport offered. An event with service 7, instance 1,
-                    // topic foo and domain 0 on transport number 2 is filed under 7,1,3:foo0,2.
-                    byTransport[keys_[t].noneNetPrefix + std::to_string(static_cast<unsigned>(q))].push_back(
-                        t);
-                }
+                FileFirst(byTransport, base(t, q), keys_[t].ddsEnds, t);
             }
         }
         std::vector<bool> removed(list_.size(), false);
         // Folded records have no publisher and targets have one, so no record can meet itself
         // here.
         for (std::size_t r : folded) {
-            const auto& transports = Traits::Dds(list_[r])->transportQos;
-            const auto it = byTransport.find(keys_[r].noneNetPrefix +
-                                             std::to_string(static_cast<unsigned>(transports.front())));
-            if (it == byTransport.end()) {
-                continue;
-            }
-            // Positions were added in list order, so the first accepted one is the earliest
-            // publisher. The break keeps the subs from being appended to several records.
-            for (std::size_t t : it->second) {
-                if (Traits::NoneNetExtra(list_[r], list_[t])) {
-                    Append(list_[t].subs, list_[r].subs);
-                    removed[r] = true;
-                    break;
-                }
+            const w::TransportQos q = Traits::Dds(list_[r])->transportQos.front();
+            const std::size_t t = LookFirst(byTransport, base(r, q), keys_[r].ddsEnds);
+            if (t != kNone) {
+                Append(list_[t].subs, list_[r].subs);
+                removed[r] = true;
             }
         }
         Compact(removed);
@@ -498,7 +537,7 @@
     void FoldNoPub() {
         // Starts empty and grows during the sweep, so a record is compared only with earlier ones
         // that were kept.
-        SameIndex<Traits> survivors(list_, keys_);
+        SameIndex<Traits> survivors(keys_);
         std::vector<bool> removed(list_.size(), false);
         bool any = false;
         for (std::size_t j = 0; j < list_.size(); ++j) {
@@ -812,7 +851,7 @@
 
 // Different notify topics rule sameness out at once. Equal topics settle it only when neither side
 // has a setter or getter. In the remaining cases, including a notify on one side only,
-// reservedText decides.
+// reservedText decides. FieldTraits::DdsEnds expresses the same rule as keys for the fast passes.
 bool TixCommon::IsSameDDSFieldPart(const w::DDSFieldInfo& a, const w::DDSFieldInfo& b) {
     if (a.hasNotify && b.hasNotify) {
         if (a.notifyInfo.topicName != b.notifyInfo.topicName) {
@@ -964,7 +1003,7 @@
                                      const auto& x = *FieldTraits::Dds(a);
                                      const auto& y = *FieldTraits::Dds(b);
                                      // The three ids correspond to NoneNetPrefix of FieldTraits
-                                     // and the last term to its NoneNetExtra, so both ways of
+                                     // and the last term to its DdsEnds, so both ways of
                                      // merging accept the same pairs.
                                      return x.serviceId == y.serviceId && x.instanceId == y.instanceId &&
                                             x.domainId == y.domainId && IsSameDDSFieldPart(x, y);
